Script setters for an object's pose and look disagree about the arguments they take. SetScale wants two numbers and ignores a lone vector table, so the result of GetScale cannot be handed straight back. SetCenter, SetDirection and SetModulationColor take a table and silently ignore plain numbers. Scripts should be able to pass SetScale, SetCenter and SetDirection either a table or two numbers, and SetModulationColor either a colour table or three or four numbers, keeping the current alpha when no fourth number is given. Calls that work today must keep their results.

The four setters each accept one argument form. SetScale runs when at least two arguments are present and reads both with ToNumber. SetCenter and SetDirection run when the first argument is a table and read it with ToPoint. SetModulationColor hands everything to ColorSetter, which takes a colour table. An argument in the other form raises no error and changes nothing, so a script author sees an object that does not react and gets no hint why.

SetScale is the most awkward case, because GetScale returns a vector. Suppose an object is scaled (2, 3) and a script passes that vector to SetScale on another object. There is one argument on the stack, Needs(state, 2) is false, and the other object keeps its scale. With the new lines the table is read as x = 2 and y = 3, and SetScale receives both factors.

The opposite gap shows in SetDirection. SetDirection(0, 1) puts a number in argument 1, so the IsTable test fails and the rotation stays as it was. Under the new lines the pair becomes the vector (0, 1), atan2(1, 0) gives 90 degrees, and that angle is stored. This is the same angle a table with X = 0 and Y = 1 already gives, because the conversion itself does not change. SetCenter(8, 16) likewise does nothing now and will set the center to (8, 16).

The file already has a reader for this kind of input. PositionArguments takes a table or two values, and a table in argument 1 wins. I use it for SetScale as it stands, because it reads two arguments with ToNumber, just as SetScale does today. SetScale(2, 3) therefore still gives (2, 3). A second argument that is no number still reads as 0, which is hardly useful, but it is existing behaviour and I have no reason to alter it here.

I do not want that leniency in the forms that are new. If SetCenter used PositionArguments, a call such as SetCenter(nil, 5), which has no effect today, would suddenly move the center to (0, 5). A script with an uninitialised variable would go from a harmless call to a visible jump. So SetCenter and SetDirection get a small helper, PairArguments, which takes two numbers only when HasNumber accepts both. HasNumber also refuses NaN, so a NaN component leaves the object alone instead of being read as 0.

Making PositionArguments strict and using it everywhere would save a function, but it would change what SetPosition and SetOldPosition do with a bad second argument, and nobody needs that for this feature. I prefer two readers whose comments state the difference. The helper goes into an unnamed namespace, since the table's other methods are probably defined in sibling source files that share this namespace, and a generic name like PairArguments should not be able to collide there.

For SetModulationColor I test the numeric form first: at least three arguments, with the first three accepted by HasNumber. A colour table in argument 1 is not a number, so it falls through to ColorSetter and is handled exactly as now. When a fourth number is present it becomes the alpha. Otherwise the alpha comes from GetModulationColor().w. With a current colour of (1, 1, 1, 0.5), SetModulationColor(1, 0, 0) has no effect today and will give (1, 0, 0, 0.5). Adding 1 as a fourth argument gives (1, 0, 0, 1).

Keeping the alpha is a deliberate difference from the table form, where a missing A reads as 1. A script that passes three numbers is talking about red, green and blue, and making a half-transparent object opaque as a side effect would surprise its author. The table default belongs to the shared conversion set and stays as it is. The comment beside the fallback names that default so that the two rules are not mistaken for an oversight.

One consequence of accepting tables in SetScale deserves attention. ToPoint reads a missing or non-number field as 0, so a table with X alone sets the y factor to 0 and flattens the object. That matches how SetCenter treats an incomplete table, and SetScaleX and SetScaleY exist for changing one factor. I also have to replace the comment in SetScale that says a single argument changes nothing, because that will be true of a single number but no longer of a table.

Tests should call each of the four setters in both forms and compare the results, including passing GetScale's result to SetScale. They should check that SetScale(2) alone still changes nothing, that SetCenter(nil, 5) and SetDirection("x", 1) leave the object unchanged, and that SetModulationColor keeps the alpha with three numbers and replaces it with four. No method names change, so the registration of the methods needs no attention, and the object kinds that reuse these records get the new forms as well.

@@ -143,7 +143,28 @@
     return PushBoolean(state, object.IsDestroyed());
 }
 
-// (x, y) or a point table; nothing with neither.
+namespace
+{
+// Two numbers or a table with X and Y; nothing with neither. Unlike PositionArguments, it refuses
+// a pair in which either value is no number, so a nil component never moves the object to 0.
+bool PairArguments(lua_State* state, Math::Vector2D& pair)
+{
+    if (Needs(state, 1) && IsTable(state, 1))
+    {
+        pair = ToPoint(state, 1);
+        return true;
+    }
+    if (Needs(state, 2) && HasNumber(state, 1) && HasNumber(state, 2))
+    {
+        pair = {ToNumber(state, 1), ToNumber(state, 2)};
+        return true;
+    }
+    return false;
+}
+}
+
+// (x, y) or a point table; nothing with neither. Of two arguments, one that is no number counts
+// as 0.
 bool PositionArguments(lua_State* state, Math::Vector2D& position)
 {
     // A table in argument 1 wins over numbers. A single number with no second one sets nothing.
@@ -235,9 +256,10 @@
 
 int SetDirection(Object& object, lua_State* state)
 {
-    if (Needs(state, 1) && IsTable(state, 1))
-    {
-        const Math::Vector2D direction = ToPoint(state, 1);
+    // A vector table or the two components as numbers.
+    Math::Vector2D direction;
+    if (PairArguments(state, direction))
+    {
         // The vector becomes an angle in degrees measured from +x. For example, (0, 1) gives
         // atan2(1, 0) = 90 degrees. Only the angle is stored, not the vector's length.
         object.SetRotationAngle(std::atan2(direction.y, direction.x) * Math::RadiansToDegrees);
@@ -280,10 +302,12 @@
 
 int SetScale(Object& object, lua_State* state)
 {
-    // Both scale factors are required. A single argument changes nothing.
-    if (Needs(state, 2))
-    {
-        object.SetScale(ToNumber(state, 1), ToNumber(state, 2));
+    // Both scale factors as numbers, or one table with X and Y, such as the vector GetScale
+    // returns. A single number changes nothing.
+    Math::Vector2D scale;
+    if (PositionArguments(state, scale))
+    {
+        object.SetScale(scale.x, scale.y);
     }
     return 0;
 }
@@ -325,9 +349,11 @@
 
 int SetCenter(Object& object, lua_State* state)
 {
-    if (Needs(state, 1) && IsTable(state, 1))
-    {
-        object.SetCenter(ToPoint(state, 1));
+    // A point table or the two coordinates as numbers.
+    Math::Vector2D center;
+    if (PairArguments(state, center))
+    {
+        object.SetCenter(center);
     }
     return 0;
 }
@@ -369,6 +395,15 @@
 
 int SetModulationColor(Object& object, lua_State* state)
 {
+    // Numbers R, G, B and optionally A. Without a number for A the object's current alpha stays.
+    if (Needs(state, 3) && HasNumber(state, 1) && HasNumber(state, 2) && HasNumber(state, 3))
+    {
+        const bool hasAlpha = Needs(state, 4) && HasNumber(state, 4);
+        const float alpha = hasAlpha ? ToNumber(state, 4) : object.GetModulationColor().w;
+        object.SetModulationColor(ToNumber(state, 1), ToNumber(state, 2), ToNumber(state, 3), alpha);
+        return 0;
+    }
+    // Otherwise a colour table, in which a missing A reads as 1.
     return ColorSetter<GameObject, &GameObject::SetModulationColor>(object, state);
 }
 
